readZBar promises to be restricted to the symbologies asked for, but some requests make it enable a wider zbar type and return whatever that type reads. Asking for Code 32 alone returns any Code 39 text, and asking for UPC-A or UPC-E without EAN-13 returns EAN-13 numbers that do not start with 0. Such readings should not come out, including a six-character text whose Code 32 check digit is wrong, because they count against zbar as answers to a question nobody asked. Requests that include Code 39 or EAN-13, and the empty list, should keep those readings as today.

The restriction in readZBar is made entirely by switching zbar types on. ZBAR_NONE disables everything first, then zbarTypes gives the types to enable, and the result loop copies out the text of each symbol that zbar_image_first_symbol and zbar_symbol_next deliver. Nothing looks at a reading after the scan, so the restriction is only as narrow as the zbar types are.

For most symbologies that is narrow enough, because one symbology maps to one type. Two mappings are wider than the request. Code32 pushes ZBAR_CODE39, since zbar has no type for it and the symbol is drawn as Code 39 characters. UpcA and UpcE push ZBAR_EAN13 beside their own type, so that a reading reported under the EAN-13 type is not lost. In both cases the wider type is needed to read the symbol, but it also lets through symbols that cannot be what the caller wants.

Enabling fewer types is therefore not the answer. Without ZBAR_CODE39 there would be no Code 32 reading at all, and dropping ZBAR_EAN13 would lose exactly the readings that the comment in the switch wants to keep. I also do not want to leave this to normalise: it takes one text together with the truth, whereas the question here is whether the text belongs in the Reading at all, and a zone without a symbol has no truth to compare with. The right place is the result loop, where zbar_symbol_get_type still tells which type produced the text.

The rule for EAN-13 is short. A UPC number written in 13 digits starts with 0, so a ZBAR_EAN13 reading stays if Ean13 is in the list or if its text starts with 0. With only UpcA asked, "5901234123457" comes out today if zbar reads it, and it will be dropped; "0036000291452" comes out both before and after. For UpcE I keep the same test: a leading 0 does not prove that the symbol was a UPC-E, but it is the condition that never discards a genuine one.

Code 32 needs more than a length test, because plenty of ordinary Code 39 texts have six characters. A Code 32 text is a base-32 number over the digits and the letters without A, E, I and O, and its value is eight digits followed by a check digit. So I check the length, the alphabet, that the value fits in nine digits, and the check digit. For the check digit, the digit beside it and every second one to the left count double, the digits of each product are summed, and the total modulo 10 must match.

With only Code32 asked, "0D4YD5" has the value 12745093, that is 012745093 in nine digits. The weighted sum of the first eight digits is 23, which gives 3, the last digit, so the text is kept. "0D4YD6" is one higher and ends in 4, so it is dropped, although it comes out today. "ABC123" also comes out today and is dropped at its first character, because A is not in the alphabet. Six base-32 characters reach at most 1073741823, so an int holds the value without overflow.

The test has to know which symbologies were really asked for, and an empty list stands for the linear ones. Today zbarTypes resolves that internally. If the filter looked at the raw empty list, it would find neither Code39 nor Ean13 in it and would wrongly drop their readings. So readZBar resolves the list once and hands the same one to zbarTypes and to the filter. The linear symbologies should include both Code39 and Ean13, so an empty request keeps what it returns now.

The visible consequence is in the figures. The benchmarks pass restricted lists, so a damaged Code 32 symbol that zbar misreads as a text with a bad check digit now counts as no reading rather than a wrong one. I think that is fair, since a dedicated Code 32 reader has to verify that digit too. The filter runs before the clock is read for the last time, but it handles a few short strings after a whole image scan, so its share of seconds should be negligible.

A test should pin down both sides of each rule. A Code 39 symbol holding "ABC123" gives no text for Code32 alone and gives its text once Code39 is in the list as well. A clean Code 32 symbol still reads for Code32 alone. An EAN-13 that starts with 5 gives nothing for UpcA or UpcE alone but still reads for Ean13 and for the empty list, and a UPC-A symbol still reads for UpcA.

@@ -2,7 +2,9 @@
 // ZXing's, so it has a file of its own).
 #include <zbar.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "symbol_peers.h"
 
@@ -19,10 +21,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::vector<zbar_symbol_type_t> zbarTypes(const std::vector<Symbology>& only) {
-  // Each asked symbology becomes the zbar types to enable, and an empty list means the linear
-  // ones; Code 32 shares Code 39's type because it is drawn as Code 39 characters.
-  const std::vector<Symbology>& list = only.empty() ? corpus::linearSymbologies() : only;
+std::vector<zbar_symbol_type_t> zbarTypes(const std::vector<Symbology>& list) {
+  // Each asked symbology becomes the zbar types to enable; Code 32 shares Code 39's type because
+  // it is drawn as Code 39 characters. Where a type is wider than the symbology, wanted() sorts
+  // the readings afterwards.
   std::vector<zbar_symbol_type_t> t;
   for (Symbology s : list) switch (s) {
       case Symbology::Code39:
@@ -34,7 +36,8 @@
       case Symbology::Ean8: t.push_back(ZBAR_EAN8); break;
       case Symbology::Ean13: t.push_back(ZBAR_EAN13); break;
       // EAN-13 is enabled beside UPC-A and UPC-E so that a reading zbar reports under the EAN-13
-      // type still comes out; normalise then matches its length to the truth.
+      // type still comes out; wanted() drops the numbers that cannot be UPC, and normalise then
+      // matches the length to the truth.
       case Symbology::UpcA: t.push_back(ZBAR_UPCA); t.push_back(ZBAR_EAN13); break;
       case Symbology::UpcE: t.push_back(ZBAR_UPCE); t.push_back(ZBAR_EAN13); break;
       case Symbology::Pdf417: t.push_back(ZBAR_PDF417); break;
@@ -42,6 +45,42 @@
       case Symbology::DataMatrix: break;  // zbar has no DataMatrix reader
     }
   return t;
+}
+
+// Whether a Code 39 text is a Code 32 number: six base-32 characters (digits and letters without
+// A, E, I, O) whose value is eight digits followed by their check digit.
+bool isCode32(const std::string& text) {
+  static const std::string alphabet = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+  if (text.size() != 6) return false;
+  int value = 0;  // below 32^6, which an int holds
+  for (char c : text) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) return false;
+    value = value * 32 + static_cast<int>(digit);
+  }
+  if (value > 999999999) return false;
+  // The digit beside the check digit and every second one to its left count double, each product
+  // by the sum of its digits.
+  int sum = 0;
+  bool twice = true;
+  for (int rest = value / 10; rest > 0; rest /= 10) {
+    const int d = rest % 10 * (twice ? 2 : 1);
+    sum += d / 10 + d % 10;
+    twice = !twice;
+  }
+  return sum % 10 == value % 10;
+}
+
+// Whether a reading can be of a symbology in the list, for the zbar types that zbarTypes also
+// enables on behalf of a narrower symbology: Code 39 for Code 32, EAN-13 for UPC-A and UPC-E.
+bool wanted(const std::vector<Symbology>& list, zbar_symbol_type_t type, const std::string& text) {
+  const auto asked = [&](Symbology s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  if (type == ZBAR_CODE39) return asked(Symbology::Code39) || isCode32(text);
+  // A UPC number in 13 digits starts with 0.
+  if (type == ZBAR_EAN13) return asked(Symbology::Ean13) || text.compare(0, 1, "0") == 0;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +91,9 @@
   zbar_image_scanner_t* sc = zbar_image_scanner_create();
   // ZBAR_NONE switches every symbology off first, so only the types enabled below can read.
   zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-  for (zbar_symbol_type_t t : zbarTypes(only)) {
+  // An empty request means the linear symbologies, for the types and for the readings kept.
+  const std::vector<Symbology>& list = only.empty() ? corpus::linearSymbologies() : only;
+  for (zbar_symbol_type_t t : zbarTypes(list)) {
     zbar_image_scanner_set_config(sc, t, ZBAR_CFG_ENABLE, 1);
     if (t == ZBAR_I25) zbar_image_scanner_set_config(sc, t, ZBAR_CFG_MIN_LEN, 4);
   }
@@ -65,8 +106,10 @@
   // The symbols belong to the zbar image, so each text is copied out with its length, which keeps
   // NUL bytes, before the image is destroyed.
   if (zbar_scan_image(sc, z) > 0)
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(z); s; s = zbar_symbol_next(s))
-      out.texts.emplace_back(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(z); s; s = zbar_symbol_next(s)) {
+      std::string text(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+      if (wanted(list, zbar_symbol_get_type(s), text)) out.texts.push_back(std::move(text));
+    }
   zbar_image_destroy(z);
   zbar_image_scanner_destroy(sc);
   out.seconds = now() - t0;
